The builds of the encoder, the ERB decoder and the DF decoder describe their input shapes by position, so they only work when the ONNX file declares its inputs in exactly the order that the code lists them. An export with the same inputs in another order gets shapes on the wrong inputs. Please make the builds accept the inputs in any declared order. The order in which callers pass frames must stay as it is. A file that does not declare a required input should be refused with an error naming the network, the missing input and the declared ones.

All three builds go through `streaming_model`, which takes a `NetworkInterface` with two parallel vectors, `inputs` for the names and `facts` for the shapes. It calls `m.set_input_fact(i, net.facts[i])` for each index and only afterwards calls `m.select_inputs(net.inputs)`. At the time the facts are set, the model's input list is still the one that the file declares. The index `i` therefore means the file's order, while `facts[i]` is written in our order. The comment above the loop admits that the two have to agree, but nothing checks it.

The order of declared inputs is a property of the export, and the names are what really identify an input. The later `select_inputs` call already relies on the names. So half of the binding is by name and half by position, and the positional half is the fragile one.

Take an encoder file that declares `feat_spec` first and `feat_erb` second, with one channel, `nb_erb` 32 and `nb_df` 96. Today position 0 gets the fact 1,1,S,32, so `feat_spec` is described with the shape of the ERB features. Position 1 gets 1,2,S,96, which lands on `feat_erb`. The selection by name then puts `feat_erb` first, but the facts have already gone to the wrong inputs. The build probably fails in `into_typed` with a shape conflict at some convolution, which says little about the real cause.

If each fact is instead placed by the name of its input, `feat_erb` is found at position 1 and gets 1,1,S,32 there, and `feat_spec` is found at position 0 and gets 1,2,S,96. `select_inputs` then puts them into the order `feat_erb`, `feat_spec`, as it does now. For a file that declares them in our order, the lookups give 0 and 1, so the same calls are made with the same facts.

The ERB decoder has more to get wrong, because it has five inputs. If a file declared `e0`, `e1`, `e2`, `e3`, `emb`, then `e0` would receive the three-axis fact meant for `emb`, and `emb` would receive the four-axis fact of `e0`. A mere swap of `e3` and `e2` does no harm today, since both have `erb / 4` bands. That shows how the present code can appear to tolerate another order without actually doing so.

The smallest remedy would be to call `select_inputs` first and set the facts afterwards, since `set_input_fact` counts positions in the current input list. I decide against it because `select_inputs` picks among all of the model's values and not just its declared inputs. A name that exists only as an intermediate value would then be accepted as an input. I would rather look the names up in `input_names()` while that list is still the declared one, because the same lookup also tells me when a required input is absent.

Keeping two parallel vectors would still work with a lookup, but it leaves a second positional link between name and fact inside our own tables. I prefer one small struct that holds an input's name with its fact, and a single vector of those in `NetworkInterface`. Each build then states a shape directly beside the name it belongs to. In the ERB decoder, where five names and five facts currently have to be matched by counting, this makes a mistake much easier to notice.

A missing input deserves its own error. Suppose an encoder file declares `feat_erb` and `spec`. Today the second fact is set on `spec` without complaint, and any problem surfaces at the selection or later. With the lookup, the build stops with: the encoder has no input "feat_spec", the file declares "feat_erb", "spec". For a file that declares no inputs, the list reads none. `NetworkInterface` already carries the network's name, so the message can use it.

This does make one case stricter. A file that has a required name only as an intermediate value might pass the selection today, and it will now be refused. I think that is right, because the facts we set would otherwise belong to whatever inputs the file declares and not to the value we select. Inputs that the file declares beyond ours get no fact from us and are dropped by `select_inputs`. They also no longer shift the facts of the inputs that follow them.

The order of `inputs` in each table still matters, because it is the order that `run` expects from its callers. `streaming_model` therefore collects the names in table order while it sets the facts, and passes that list to `select_inputs`. The input order seen by `StreamingNetwork` stays the same, and so do the signatures of the build functions, so the frame denoiser needs no adjustment.

`describe_inputs` has to follow the new layout, but its text should not change. It still takes the longest name as the width, pads each name to it and prints the fact in brackets, in table order. For `emb` and `e3` that is still one space after the first and two after the second. The DF decoder keeps `log_inputs` false.

For tests, the existing builds from the real files cover the case where both orders agree. The new behaviour needs an encoder file with its two inputs declared in reverse. It should build, `input_fact(0)` of the started network should have 32 bands and `input_fact(1)` 96 bins for the geometry above, and one frame passed in the usual order should give the same outputs as the regular file. A second file with one input renamed should fail with an error that contains the network's name and the missing input's name. Both files would probably have to be prepared by rewriting the declared input list of an existing model.

@@ -34,15 +34,20 @@
 
 nn::Fact fact(std::vector<nn::Dim> dims) { return nn::Fact::f32(std::move(dims)); }
 
-// What sets one network apart in its build: its name in the log, its inputs
-// (named, in run order) and their facts along the time axis S, and the
-// outputs it selects (none: the network's own).
+// One input of a network: the name the file declares it under, and its fact
+// along the time axis S.
+struct NetworkInput {
+  std::string name;
+  nn::Fact fact;
+};
+
+// What sets one network apart in its build: its name in the log and in
+// errors, its inputs in run order, and the outputs it selects (none: the
+// network's own).
 struct NetworkInterface {
   const char* name;
-  // Parallel to `facts`: facts[i] describes inputs[i], and describe_inputs indexes both with one
-  // counter.
-  std::vector<std::string> inputs;
-  std::vector<nn::Fact> facts;
+  // In the order `run` takes them; the file may declare them in another.
+  std::vector<NetworkInput> inputs;
   std::vector<std::string> outputs;
   bool log_inputs = true;
 };
@@ -52,15 +57,27 @@
   // The padding lines up the brackets: with "emb" and "e3" the width is 3, so "emb" is followed by
   // one space and "e3" by two.
   std::size_t width = 0;
-  for (const std::string& n : net.inputs) width = std::max(width, n.size());
+  for (const NetworkInput& in : net.inputs) width = std::max(width, in.name.size());
   std::string text = net.name;
   // The cast to unsigned char is needed because toupper is undefined for negative char values.
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   text += " input: ";
-  for (std::size_t i = 0; i < net.inputs.size(); ++i)
-    text += "\n " + net.inputs[i] + std::string(width - net.inputs[i].size() + 1, ' ') + "[" +
-            net.facts[i].to_string() + "]";
+  for (const NetworkInput& in : net.inputs)
+    text += "\n " + in.name + std::string(width - in.name.size() + 1, ' ') + "[" +
+            in.fact.to_string() + "]";
   return text;
+}
+
+// The position at which the file declares the input `name`. A name missing
+// from `declared` is an error that lists the names which are there.
+Result<size_t> declared_position(const std::vector<std::string>& declared, const std::string& name,
+                                 const char* network) {
+  const auto it = std::find(declared.begin(), declared.end(), name);
+  if (it != declared.end()) return static_cast<size_t>(it - declared.begin());
+  std::string text = std::string("the ") + network + " has no input \"" + name + "\", the file declares ";
+  if (declared.empty()) text += "none";
+  for (size_t i = 0; i < declared.size(); ++i) text += (i == 0 ? "\"" : ", \"") + declared[i] + "\"";
+  return Error(std::move(text));
 }
 
 // The steps every network shares: fix the input facts, select inputs and
@@ -69,11 +86,19 @@
 Result<nn::TypedModel> streaming_model(nn::InferenceModel m, nn::Symbol s, const NetworkInterface& net) {
   auto& log = log::denoiser();
   if (net.log_inputs) log.debug("{}", describe_inputs(net));
-  // Facts are set by position before the inputs are selected by name, so the order in
-  // NetworkInterface has to agree with the input order the model has at this point. They also have
-  // to be in place before into_typed, which works out the types from them.
-  for (size_t i = 0; i < net.facts.size(); ++i) QUENDA_TRY(m.set_input_fact(i, net.facts[i]));
-  QUENDA_TRY(m.select_inputs(net.inputs));
+  // Facts are set by position in the input list the file declares, so each input is first looked up
+  // there by its name. They have to be in place before into_typed, which works out the types from
+  // them.
+  const std::vector<std::string> declared = m.input_names();
+  std::vector<std::string> run_order;
+  run_order.reserve(net.inputs.size());
+  for (const NetworkInput& in : net.inputs) {
+    QUENDA_TRY_ASSIGN(const size_t position, declared_position(declared, in.name, net.name));
+    QUENDA_TRY(m.set_input_fact(position, in.fact));
+    run_order.push_back(in.name);
+  }
+  // Puts the inputs into run order, whatever order the file declares, and drops any others.
+  QUENDA_TRY(m.select_inputs(run_order));
   if (!net.outputs.empty()) QUENDA_TRY(m.select_outputs(net.outputs));
   QUENDA_TRY_ASSIGN(nn::TypedModel typed, std::move(m).into_typed());
   // The 1 is the number of frames along `s` that each run takes.
@@ -110,8 +135,8 @@
   QUENDA_TRY_ASSIGN(int64_t ndf, dim_of(geometry.nb_df, "nb_df"));
   const nn::Dim S(s);
   const NetworkInterface net{"encoder",
-                             {"feat_erb", "feat_spec"},
-                             {fact({ch, 1, S, erb}), fact({ch, 2, S, ndf})},
+                             {{"feat_erb", fact({ch, 1, S, erb})},
+                              {"feat_spec", fact({ch, 2, S, ndf})}},
                              {"e0", "e1", "e2", "e3", "emb", "c0", "lsnr"}};
   QUENDA_TRY_ASSIGN(nn::TypedModel model, streaming_model(std::move(m), s, net));
   return std::move(model).into_optimized();
@@ -130,9 +155,11 @@
   QUENDA_TRY_ASSIGN(int64_t erb, dim_of(geometry.nb_erb, "nb_erb"));
   const nn::Dim S(s);
   const NetworkInterface net{"ERB decoder",
-                             {"emb", "e3", "e2", "e1", "e0"},
-                             {fact({ch, S, emb_dim / 4}), fact({ch, cc, S, erb / 4}),
-                              fact({ch, cc, S, erb / 4}), fact({ch, cc, S, erb / 2}), fact({ch, cc, S, erb})},
+                             {{"emb", fact({ch, S, emb_dim / 4})},
+                              {"e3", fact({ch, cc, S, erb / 4})},
+                              {"e2", fact({ch, cc, S, erb / 4})},
+                              {"e1", fact({ch, cc, S, erb / 2})},
+                              {"e0", fact({ch, cc, S, erb})}},
                              {}};
   QUENDA_TRY_ASSIGN(nn::TypedModel model, streaming_model(std::move(m), s, net));
 
@@ -186,8 +213,8 @@
   QUENDA_TRY_ASSIGN(int64_t ndf, dim_of(geometry.nb_df, "nb_df"));
   const nn::Dim S(s);
   const NetworkInterface net{"DF decoder",
-                             {"emb", "c0"},
-                             {fact({ch, S, emb_dim / 4}), fact({ch, cc, S, ndf})},
+                             {{"emb", fact({ch, S, emb_dim / 4})},
+                              {"c0", fact({ch, cc, S, ndf})}},
                              {"coefs"},
                              /*log_inputs=*/false};
   QUENDA_TRY_ASSIGN(nn::TypedModel model, streaming_model(std::move(m), s, net));
